The admission repository tests break a commit in only one way: by refusing the student during an approval. Nothing checks an approval whose admission change is refused, or a create whose number cannot be stored. A passing fault test also does not show that the injected fault caused the refusal, since the application's own rules report the same error. Please cover both faults and make each fault test confirm that its fault was met. Also cover an approval during which another client verifies, rejects or cancels the same admission, because a student must never come from a declined admission.

The fault test for approvals sets `refused` on the first client's rules to `students`, approves `ad-1`, and checks that the admission is unchanged and that no student exists. That is one half of the promise. An approval writes two documents in one commit, so the failure can come from either of them, and the present lines try only the student.

The missing half matters just as much. If the change to the admission is refused while the student is allowed, a repository that wrote the two documents separately could leave a student whose admission is still an enquiry. The present test would pass on such a repository if the student were written first, because its refusal would stop everything before the admission is touched. Refusing each document in turn removes that dependence on the order of the writes.

There is also a weakness in how the test recognises its own fault. It checks that the message starts with `permission-denied`. `AdmissionRefusingRules::allows` returns false for writes to the refused collection and otherwise returns the answer of `inner_`, so a refusal by the application's rules gives the caller the same result. The successful retry afterwards is some evidence, but it is indirect, and a direct check is cheap.

I therefore want the wrapper to count the writes that it refuses itself. The count goes up only in the branch that compares `request.key.collectionPath` with the chosen path, so a refusal by the inner rules leaves it alone. `allows` is a const method and the backend holds the rules as const, so the counter has to be mutable. That is acceptable in a test helper whose only job is to be observed.

Choosing the path and resetting the count belong together, because a count left over from an earlier fault would prove nothing about the next one. I replace the public `refused` string with `refuseWritesTo`, which does both, and add a `refusals` accessor. Keeping the public field and adding a second public counter would be shorter, but each test would then have to remember the reset, and the loop over two collections is exactly where it would be forgotten.

For a concrete case, take the approval of `ad-1` with `students` refused. Today the create of the student reaches the comparison, the paths match and `allows` returns false, with no trace left behind. With the counter the answer is still false, and `refusals` is at least 1. If the inner rules refused the student for some other reason while the chosen path was empty, the caller would again get a refusal, but the count would stay at 0.

I check that the count is greater than zero and not that it equals one. How often a store consults the rules for a single write is its own business, and the suite probably runs over stores that differ in this. An exact number would tie the test to a detail that has nothing to do with admissions.

The approval test then loops over `students` and `admissions`. In both rounds the approval must fail with `permission-denied`, the stored admission must equal the copy taken before the loop, and the students must be empty. The same admission can serve both rounds because a refused approval has to leave it undecided. The retry at the end, with an empty path, still has to go ahead and make one student.

Creating an admission has a similar risk. Numbers are taken per school through a document in `admission_numbers`, and an admission stored although its number could not be recorded would let the next one receive the same number. The new test refuses that collection, expects the create to fail, and checks that both `admissions` and `admission_numbers` are empty. The retry must then get the numbers built from `admissionNowMs` with nothing added, which shows that the failed attempt did not use one up.

I considered refusing `admissions` during a create as well. What could be said there about the number depends on whether the repository writes the number and the admission in one transaction, which is probably so but still has to be checked. I leave that case out, because the numbers case already pins down the failure that could lead to duplicates.

The other addition is about timing. The interleaved approval test has both clients approve, so the losing client finds the admission approved. A different decision by the other client is just as likely in practice: one person rejects an application while another confirms it. The approval then has to be decided on the newly stored status, and no student may appear.

The hook on the clock fits this directly. It fires once, when the approval reads the clock, and the other client's step completes inside it. When the approval's commit finds that the admission has changed, the transaction runs again, and this time the clock has no hook left. For an admission that the other client rejects, the expected result is the failure `Admission already rejected`, a stored status of `rejected` and no additional student.

I take the other client's steps from `admissionWorkflow()` and skip `AdmissionStep::confirm`, which the test of two approvals covers. A hand-written table of statuses would also work, but the workflow already gives each step's target and label. The step that leads to `pending` needs the opposite expectation: that admission is still undecided, so the approval must survive the conflict, return the admission's id and leave it approved. Without that case, a repository that refused the approval on any conflict, naming the newly stored status, would pass.

The running `students` total catches a student made by a refused approval at the step where it happens, since every step gets an admission of its own. I also assert that the other client's update ran and succeeded before looking at this client's result. Otherwise an approval that never read the clock would be judged as if the two had overlapped. The introductory comment and the comments on the refusing rules need to mention the count, and the repository itself needs no change.

@@ -4,7 +4,7 @@
  * seeding and checking go through a service caller on the first client's backend. To interleave
  * two clients, a test hangs the second one's call on the first one's clock, which the repository
  * reads in the middle of its transaction. To break a commit, a test makes the rules refuse writes
- * to one collection.
+ * to one collection, and then asks them whether they refused any.
  */
 #include "app/features/admissions/data/admission_repository_impl.h"
 
@@ -43,17 +43,27 @@
 public:
     explicit AdmissionRefusingRules(std::shared_ptr<const DocumentAccessRules> inner) : inner_(std::move(inner)) {}
 
-    // The path of the collection to refuse. While it is empty it matches no collection and the
-    // inner rules alone decide. A test may change it at any time, since it is looked at on each
-    // request.
-    QString refused;
+    // Refuses writes to the collection of this path from now on, and starts the count anew. An
+    // empty path matches no collection, so the inner rules alone decide. A test may call this at
+    // any time, since the path is looked at on each request.
+    void refuseWritesTo(const QString& collectionPath) {
+        refused_ = collectionPath;
+        refusals_ = 0;
+    }
+
+    // How many writes were refused for that path since then. A refusal by the inner rules looks the
+    // same to the caller but is not counted, so this tells whether the test's own fault was met.
+    int refusals() const { return refusals_; }
 
     // Only writes are held back. Reads still reach the inner rules, so a transaction gets through
     // its reads and fails at its writes.
     bool allows(const DocumentAccessRequest& request) const override {
         const bool write = request.access == DocumentAccess::create || request.access == DocumentAccess::update ||
                            request.access == DocumentAccess::remove;
-        if (write && request.key.collectionPath == refused) return false;
+        if (write && request.key.collectionPath == refused_) {
+            ++refusals_;
+            return false;
+        }
         return inner_->allows(request);
     }
     bool allowsQuery(const CallerIdentity& caller, const QuerySpec& query) const override {
@@ -67,6 +77,9 @@
 
 private:
     std::shared_ptr<const DocumentAccessRules> inner_;
+    QString refused_;
+    // Mutable because a backend holds its rules as const.
+    mutable int refusals_ = 0;
 };
 
 // One client of the cloud: its database handle, the user it signs in and its clock.
@@ -267,6 +280,24 @@
     const auto list = repository().getAdmissions();
     ASSERT_TRUE(list);
     EXPECT_EQ(list->size(), 2u);
+}
+
+TEST_P(AdmissionRepositoryCloud, ACreateWhoseNumberCannotBeStoredLeavesNoAdmissionAndUsesUpNoNumber) {
+    AdmissionRefusingRules& rules = *rules_.front();
+    rules.refuseWritesTo(QStringLiteral("admission_numbers"));
+    ASSERT_FALSE(repository().createAdmission(sampleAdmission("")));
+    EXPECT_GT(rules.refusals(), 0) << "the create met the fault";
+    // An admission stored without its number on record would let the next one get the same number.
+    EXPECT_TRUE(idsIn("admissions").isEmpty());
+    EXPECT_TRUE(idsIn("admission_numbers").isEmpty());
+
+    rules.refuseWritesTo(QString());
+    const auto created = repository().createAdmission(sampleAdmission(""));
+    ASSERT_TRUE(created) << created.failure().message.toStdString();
+    // The clock stands still, so a number used up by the failed create would show as plus one.
+    EXPECT_EQ(created->admissionNumber, QStringLiteral("ADM-%1").arg(admissionNowMs));
+    EXPECT_EQ(created->enquiryNumber, QStringLiteral("ENQ-%1").arg(admissionNowMs));
+    EXPECT_EQ(idsIn("admissions"), QStringList({created->id}));
 }
 
 TEST_P(AdmissionRepositoryCloud, AnUpdateSetsEveryFieldKeepsOtherKeysAndFailsForAMissingOrForeignAdmission) {
@@ -451,6 +482,38 @@
     EXPECT_TRUE(idsIn("students").isEmpty());
 }
 
+// Every step but confirming, taken by the other client in the middle of this one's approval. Two
+// approvals at once have a test of their own below.
+TEST_P(AdmissionRepositoryCloud, AnApprovalFollowsTheStepAnotherClientTakesInTheMiddleOfIt) {
+    AdmissionClient& other = secondClient();
+    ASSERT_TRUE(other.backend);
+    // A running total, so a student made by a refused approval shows up at its step.
+    int students = 0;
+    for (const AdmissionStepRow& step : admissionWorkflow()) {
+        if (step.step == AdmissionStep::confirm) continue;
+        const QString id = QStringLiteral("ad-") + QString::number(int(step.step));
+        store(sampleAdmission(id));
+        std::optional<FailureOr<void>> theirs;
+        client_.clock.onNextReading([&] { theirs = other.repository->updateAdmission(sampleAdmission(id, step.to)); });
+        const auto mine = repository().approveAdmissionAndCreateStudent(sampleAdmission(id), testing::class3A);
+        ASSERT_TRUE(theirs && *theirs) << step.label << ": the other step ran and succeeded";
+        if (step.to == AdmissionStatus::pending) {
+            // Still undecided, so the approval goes ahead in spite of the change.
+            ASSERT_TRUE(mine) << step.label << ": " << mine.failure().message.toStdString();
+            EXPECT_EQ(*mine, id) << step.label;
+            EXPECT_EQ(statusOf(id), admissionStatusName(AdmissionStatus::approved)) << step.label;
+            ++students;
+        } else {
+            ASSERT_FALSE(mine) << step.label;
+            EXPECT_EQ(mine.failure(),
+                      ServerFailure(QStringLiteral("Admission already ") + admissionStatusName(step.to)))
+                << step.label;
+            EXPECT_EQ(statusOf(id), admissionStatusName(step.to)) << step.label;
+        }
+        EXPECT_EQ(idsIn("students").size(), students) << step.label;
+    }
+}
+
 TEST_P(AdmissionRepositoryCloud, TwoApprovalsOfOneAdmissionMakeOneStudentInTurnAndInterleaved) {
     store(sampleAdmission("ad-1"));
     ASSERT_TRUE(repository().approveAdmissionAndCreateStudent(sampleAdmission("ad-1"), testing::class3A));
@@ -481,20 +544,26 @@
 TEST_P(AdmissionRepositoryCloud, AFaultInTheApprovalsCommitLeavesTheAdmissionAndTheStudentsAsTheyWere) {
     store(sampleAdmission("ad-1"));
     const DocumentMap before = stored("admissions", "ad-1");
-    // Set on the first client's rules, which the repository under test writes through. The change
-    // to the admission is still allowed; only the student is refused.
-    rules_.front()->refused = QStringLiteral("students");
-    const auto failed = repository().approveAdmissionAndCreateStudent(sampleAdmission("ad-1"), testing::class3A);
-    ASSERT_FALSE(failed);
-    EXPECT_TRUE(failed.failure().message.startsWith("permission-denied")) << failed.failure().message.toStdString();
-    // The approval changes two documents in one commit. With the student refused, the admission
-    // must not be left approved without one, so the whole document is compared.
-    EXPECT_EQ(stored("admissions", "ad-1"), before);
-    EXPECT_TRUE(idsIn("students").isEmpty());
+    // The first client's rules, which the repository under test writes through.
+    AdmissionRefusingRules& rules = *rules_.front();
+    // The approval changes two documents in one commit. Each is refused in turn while the other is
+    // still allowed, so neither may be written alone, whichever comes first.
+    for (const QString& collection : {QStringLiteral("students"), QStringLiteral("admissions")}) {
+        const std::string name = collection.toStdString();
+        rules.refuseWritesTo(collection);
+        const auto failed = repository().approveAdmissionAndCreateStudent(sampleAdmission("ad-1"), testing::class3A);
+        ASSERT_FALSE(failed) << name;
+        EXPECT_TRUE(failed.failure().message.startsWith("permission-denied"))
+            << name << ": " << failed.failure().message.toStdString();
+        EXPECT_GT(rules.refusals(), 0) << name << ": the approval met the fault";
+        // The whole document is compared, not just its status.
+        EXPECT_EQ(stored("admissions", "ad-1"), before) << name;
+        EXPECT_TRUE(idsIn("students").isEmpty()) << name;
+    }
 
     // An empty path matches no collection, so the application's rules alone decide again. The
     // retry works because the admission is still undecided.
-    rules_.front()->refused.clear();
+    rules.refuseWritesTo(QString());
     EXPECT_TRUE(repository().approveAdmissionAndCreateStudent(sampleAdmission("ad-1"), testing::class3A))
         << "a retry goes ahead";
     EXPECT_EQ(idsIn("students").size(), 1);
